The tests for reading and atomically writing files use only contents of a few bytes. A read or write loop that loses, repeats or reorders a block would pass them, so nobody can safely tune buffer sizes or the number of system calls in that path. Please make the tests cover binary contents up to slightly more than one mebibyte, including sizes just below, at and just above common block sizes. They should also cover a large file replaced by a short one, and a large write whose rename fails. Existing checks stay, and platform behaviour does not change.

The code worth making fast here is the copying inside platform::read_file and platform::write_file_atomic, not anything in the tests. What the tests can contribute is a guard that makes such tuning safe, and today that guard is weak. In the replace test the longest content is "second, longer", which is 14 bytes, and the failed rename is tried with the single byte "x". Contents that short probably pass through any buffer in one go, so the part of a loop that handles a second block is probably never exercised.

The header promises that read_file returns the whole file and that readers of an atomically written file see either the old or the new content, never a truncated one. Neither promise mentions a size limit, so larger contents can be expected to pass as the program stands. I want tests that hold these functions to that wording, because a larger buffer, a presized string or fewer system calls are the obvious speed changes, and each of them can go wrong exactly at a block boundary.

The content matters as much as its length. A string of one repeated letter would hide a block that was copied twice in place of its neighbour, and so would a pattern that repeats every 256 bytes, because 256 divides the usual buffer sizes. I therefore set byte i to i % 251. Since 251 is prime, two neighbouring blocks of a power-of-two size start with different values: offset 0 holds 0, offset 4096 holds 80 and offset 65536 holds 25. The pattern also contains NUL, line ends and values above 127, so a content cut at a NUL or altered as text would be noticed as well.

For the boundaries I take one byte, then the three sizes around 4096, around 65536 and around 1048576. I do not know which buffer size the implementation uses, so these are common choices rather than its actual limits. Suppose read_file stopped after its first 4096 bytes. The present check on "second, longer" would still get all 14 bytes and pass. With the new sizes, 4096 would pass too, but 4097 would come back as 4096 bytes and fail both the size check and the content check.

Writing and reading back through the same two functions could hide an error that both make in the same way. To reduce that risk I also compare fs::file_size with the expected length, which does not depend on read_file. A matching mistake in the bytes themselves, such as the same two blocks swapped on both sides, would still go unseen, but that seems unlikely enough to accept.

The replace test is the right place for a large file followed by a short one. At present it goes from "first" to "second, longer" and then to the empty string, so it does contain a shrinking step, but only from 14 bytes to none. I add 1048577 bytes and then "short". The second read must give exactly those five characters, so a leftover tail of the large content would show. I check the mode again after this, and the existing count of one directory entry then also covers the large temporary file.

The failed rename gets a second attempt with 1048577 bytes against the same directory target. The error must again start with "rename ", which shows that the large content got through the earlier steps, and the existing entry count at the end now covers both attempts. I keep the attempt with "x", because the short case is still worth having.

For the large contents I compare with == inside EXPECT_TRUE instead of EXPECT_EQ, since a mismatch would otherwise put megabytes of binary data into the test output. In the loop over sizes, SCOPED_TRACE names the size that failed. The cost is moderate: the loop writes a little over three mebibytes in ten files, each of which the header says is flushed to the disk. Much larger contents would slow the suite without reaching a new kind of boundary, so I stop there.

@@ -20,6 +20,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Binary content that shows a lost, repeated or swapped block. The values start over every 251
+// bytes; 251 is prime, so neighbouring blocks of a power-of-two size never begin with the same
+// value. NUL, line ends and bytes above 127 are all among them.
+std::string patterned_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
 
 // Gives each test its own directory in dir_ and deletes it with all its content afterwards, so
 // tests can reuse names such as client.json without meeting each other's files.
@@ -124,6 +133,15 @@
   ASSERT_TRUE(platform::write_file_atomic(path, "", 0600));
   EXPECT_EQ(platform::read_file(path).value(), "");
 
+  // A large content and then a short one: no tail of the large one may remain.
+  const std::string large = patterned_bytes((1u << 20) + 1);
+  ASSERT_TRUE(platform::write_file_atomic(path, large, 0600));
+  // Not EXPECT_EQ, which would print the whole content on a mismatch.
+  EXPECT_TRUE(platform::read_file(path).value() == large);
+  ASSERT_TRUE(platform::write_file_atomic(path, "short", 0600));
+  EXPECT_EQ(platform::read_file(path).value(), "short");
+  EXPECT_EQ(platform::file_mode(path).value(), 0600u);
+
   // Only the file itself is left in the directory.
   int entries = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_)) ++entries;
@@ -153,6 +171,10 @@
   const std::string sub = dir_ + "/sub";
   ASSERT_TRUE(platform::make_dirs(sub + "/inner", 0700));
   auto r = platform::write_file_atomic(sub, "x", 0600);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().starts_with("rename ")) << r.error();
+  // A large content gets as far as the rename too, and its temporary file must go as well.
+  r = platform::write_file_atomic(sub, patterned_bytes((1u << 20) + 1), 0600);
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(r.error().starts_with("rename ")) << r.error();
   int entries = 0;
@@ -189,6 +211,23 @@
   ASSERT_TRUE(platform::remove_file(a + "/inner")) << "an empty directory goes like a file";
 }
 
+// Sizes just below, at and just above common block sizes, where a read or write loop would slip.
+TEST_F(TempDir, ContentsSurviveBlockBoundaries) {
+  const std::string path = dir_ + "/content";
+  const std::size_t sizes[] = {1, 4095, 4096, 4097, 65535, 65536, 65537, 1048575, 1048576, 1048577};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string want = patterned_bytes(size);
+    ASSERT_TRUE(platform::write_file_atomic(path, want, 0600));
+    // Checks the written length without relying on read_file.
+    EXPECT_EQ(fs::file_size(path), size);
+    const auto got = platform::read_file(path);
+    ASSERT_TRUE(got.has_value()) << got.error();
+    EXPECT_EQ(got->size(), size);
+    EXPECT_TRUE(*got == want) << "the content differs";
+  }
+}
+
 // The message starts with the step that failed: "open" for a missing file, "read" for a directory.
 TEST_F(TempDir, ReadErrors) {
   auto r = platform::read_file(dir_ + "/missing");
